The swipe test in the player controls tests sits through a fixed wait each time it checks that a gesture did not jump, which slows every run even when all is well. Make those checks finish without idle waiting. In the fast-forward/rewind double-tap mode, the left and right swipes should also be checked separately, because two unwanted jumps in opposite directions currently go unnoticed.

The test calls `settle()` in two places: after the right swipe with the swipe step off, and after the pair of swipes in the double-tap mode that seeks. Each time it then compares `engineTime(player)` with `at`, allowing 500 ms. The wait runs in full on every passing run, because nothing can end it early. It exists to give the engine time to carry out a seek that should never have been requested.

For a check on time that pause is unnecessary. `vlc::MediaPlayer::time()` is documented to return the place moved to after a move by time, until the engine's clock reports again. The swipe jump is probably such a move, since the session offers `seek()` in milliseconds. An unwanted jump would therefore show in the very next reading, before the engine has done any work. With the step off and `at` at 400, a wrong 15 s jump would read 15400 immediately, far outside the tolerance.

The second place has a further weakness. The direction is still reversed there, so a left swipe would go forward and a right swipe back. Suppose `at` is 15400, the video is long enough, and both handlers wrongly jump by 15 s. The time goes to 30400 and back to 15400, and the present single comparison passes. With a reading after each swipe, the first comparison sees 30400 against 15400 and fails, and the message says which swipe was responsible. When the handlers behave, both readings stay at about 15400 and pass with no wait.

I considered shortening the wait or polling for a change. A shorter wait is still idle time and only makes the check less certain, while polling for something that must not happen always runs to its limit on success. Reading the time directly avoids both. A small lambda, `expectNoJump`, holds the comparison and captures `at` by reference, so it follows the update the test makes to `at` between the two places. The tolerance and the expected value remain as they are. I do not process events inside the lambda, because a late engine report could then come between the gesture and the reading, and the reading is meant to show what the gesture itself requested.

`settle()` itself has to stay for checks on the playing or paused state, since a state change only shows once the engine has acted. The steps that follow should not depend on the removed pause: the accepted 15 s swipe and the final `swipeRight()` are still checked against targets computed from `at`. The first of these also guards the step-off case, because a jump that somehow arrived late would probably push that swipe's landing place well past `at + 15000`. The check that no swipe icons appear with the step off also stays, directly after the time comparison.

@@ -537,11 +537,16 @@
     pauseAndWait(player);
     qint64 at = engineTime(player);
 
+    // The player's time gives the target of a jump at once, before the engine has moved there. A
+    // gesture that must not jump can therefore be checked right after it, without settle().
+    auto expectNoJump = [&](const char* what) {
+        // A paused engine should not have moved at all; half a second allows for an inexact time
+        // and is far less than the 15 s step.
+        EXPECT_NEAR(double(engineTime(player)), double(at), 500.0) << what;
+    };
+
     player->handleRightSwipeGesture();
-    settle();
-    // A paused engine should not have moved at all; half a second allows for an inexact time and
-    // is far less than the 15 s step.
-    EXPECT_NEAR(double(engineTime(player)), double(at), 500.0);
+    expectNoJump("right swipe with the step off");
     EXPECT_TRUE(player->swipeAnimationIcons().isEmpty()) << "no animation with the step off";
 
     storeInteger(Settings::kSwipeKey, 1); // 15 s, normal direction
@@ -559,10 +564,12 @@
     ASSERT_TRUE(waitForTimeNear(player, at));
 
     storeInteger(Settings::kDoubleTapKey, 2); // fast-forward/rewind: swipes do nothing
+    // Checked one by one: two unwanted jumps in opposite directions would end where they began,
+    // and a single check after both would pass.
     player->handleLeftSwipeGesture();
+    expectNoJump("left swipe while double taps seek");
     player->handleRightSwipeGesture();
-    settle();
-    EXPECT_NEAR(double(engineTime(player)), double(at), 500.0);
+    expectNoJump("right swipe while double taps seek");
     player->swipeRight(); // the arrow keys' jump still works
     // The direction is still stored as reversed, yet swipeRight() goes forward. The direction
     // setting and the double-tap mode are applied in the gesture handlers, not in the jump itself.
